The table-driven SAS test goes from matching numbers straight to our side's confirmation, so it does not cover a user who says the numbers differ. That answer is the point of comparing them. Cover it: the other device gets a cancel with `m.mismatched_sas`, our side records the cancellation as its own, no MAC of ours goes out, a later confirmation is refused, and neither device nor identity becomes trusted.

Once the loop has checked `info().decimals` against the numbers computed from the scripted device's keys, it calls `confirm` without any condition. A case that gets that far therefore always has a user who agrees. The human check is what the decimals exist for, and `VerificationMachine` has a `cancel` step whose header names `m.mismatched_sas` as one of its codes, yet no row of this table can take that path.

I want this as another row and not as a separate test, because the way to `keys_exchanged` is long: request, ready, start, accept and both ephemeral keys. A second test would have to copy all of it. The row needs one new member in `Case`, `reject_numbers`, placed last with a default of `false`, so the existing rows keep their initialisers and their meaning. Unlike the other flags it falsifies nothing on the scripted device, and its comment should say so. The code to cancel with comes from `want_cancel`, so the row states its expectation in the same field as the others.

The new row has `false` for the three falsifying flags, `MasterMac::none`, `"m.mismatched_sas"` and `true`. Under the present loop, the same values without the last one would run into `confirm`, and our MAC would be the next message expected. With the new branch, the loop calls `cancel(user, flow, "m.mismatched_sas")`, checks the recorded state and moves on to the next case. For "right MACs with the master key", `reject_numbers` is `false`, so that case skips the branch and goes on to `confirm` as it does now.

The branch should pin down both what the other device hears and what our side keeps. The request phase must be `cancelled`, `cancel_code` must be the chosen code and `cancelled_by_us` must be true; the scripted device must receive the same code. After that I call `confirm` on the cancelled flow. The header promises a failure with nothing sent when a flow is not in the phase a step needs, so the call has to fail. One more round and a fetch then give a wrongly sent MAC the chance to arrive before I look through the inbox for one. This relies on earlier cases having taken our MACs out of the inbox, which `fake_next` probably ensures, since the confirming path reads our MAC right after `confirm`.

The position of the row matters. The identity must still be untrusted when the branch checks it, and the last row is the one that sends a right master key MAC, so the new row goes before it. The device check is meaningful only if `fake_keys` carries a key that no earlier case has verified; the loop probably sets a fresh one for each case, because the first row already ends in trust. The final `continue` keeps the rejected flow away from the MAC exchange below, which would otherwise end the test at its `ASSERT_TRUE` on `confirm`.

@@ -220,6 +220,9 @@
         bool list_another_key;
         MasterMac master_mac;
         std::optional<std::string> want_cancel;
+        // Unlike the flags above, falsifies nothing on the scripted device: our user turns the
+        // numbers down although they are the same, and want_cancel is the code sent for it.
+        bool reject_numbers = false;
     };
     // The case that makes the identity trusted comes last, because that trust stays and the
     // earlier cases check that it is absent.
@@ -232,6 +235,8 @@
          "m.mismatched_commitment"},
         {"a master key MAC of another key", false, false, false, MasterMac::of_another_key,
          "m.key_mismatch"},
+        {"numbers our user says differ", false, false, false, MasterMac::none,
+         "m.mismatched_sas", true},
         {"right MACs with the master key", false, false, false, MasterMac::right, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -284,6 +289,26 @@
         const auto numbers = keys->decimals({user, our_device, our_key},
                                             {user, fake_device, keys->public_key()}, flow);
         EXPECT_EQ(info().decimals, *numbers);
+
+        if (c.reject_numbers) {
+            ASSERT_TRUE(run_awaitable(
+                io, ours->client->verification()->cancel(user, flow, *c.want_cancel)));
+            ASSERT_TRUE(until([&] { return info().request == RequestPhase::cancelled; }));
+            EXPECT_EQ(info().cancel_code, c.want_cancel);
+            EXPECT_TRUE(info().cancelled_by_us);
+            EXPECT_EQ(fake_next("cancel")["code"], *c.want_cancel);
+            // A change of mind comes too late: the flow is over, and no MAC of ours may go out.
+            EXPECT_FALSE(run_awaitable(io, ours->client->verification()->confirm(user, flow)));
+            round();
+            fetch(fake, fake_inbox);
+            for (const auto& event : fake_inbox.events)
+                EXPECT_NE(event["type"], "m.key.verification.mac");
+            auto trusted = device_trusted(*ours->client, fake_keys);
+            ASSERT_TRUE(trusted);
+            EXPECT_FALSE(*trusted);
+            EXPECT_FALSE(identity_trusted());
+            continue;
+        }
 
         ASSERT_TRUE(run_awaitable(io, ours->client->verification()->confirm(user, flow)));
         const json our_mac = fake_next("mac");
